The rendering tests leave several near misses unpinned. A variable whose name merely begins with a known one is not tried, nor is a user's choice that comes before the other entries. For the shader cache, neighbouring variables, empty values and an empty environment are missing. For render nodes, nothing covers look-alike names, or a device the user may not open beside one they may. Please cover these cases, so that a looser match or a lost permission check fails the tests instead of silently changing how the chat renders. Existing checks stay as they are.

These tests guard three decisions: whether the engine falls back to software rendering, whether the driver's shader cache moves to the program's own folder, and whether the machine has a render node. The first two depend on matching names in a list of `NAME=value` entries, and the third depends on matching file names in a folder. Matching of this kind tends to go wrong at its edges, so the useful cases are the inputs that almost match.

The software test already has decoys in `session`. `NOT_WEBKIT_DISABLE_COMPOSITING_MODE=1` only ends in a rendering variable's name, and the `NOTE` entry holds one inside its value. What is missing is the opposite mistake, where a name begins with a known variable and then goes on. If the matcher compared only the start of each entry, both present decoys would still be ignored and the plain session would still give true. With `WEBKIT_DISABLE_COMPOSITING_MODE_OLD=1` in `session` and no render node, such a matcher would return false where the case expects true, so the mistake would show. An exact match still returns true.

Order is the second gap. The `with` helper uses `push_back`, so the user's entry is always last, and the shader test's `emplace_back` does the same. Code that looked only at the final entry would therefore satisfy those cases. I want each case to run with its entries in reverse order as well, which puts the user's choice first. For `WEBKIT_SKIA_ENABLE_CPU_RENDERING=1` without a render node, the expected answer is false in both orders.

I could write separate table rows with the entry in front, but that would double the table and make the comment about the plain session plus one entry harder to read. A small helper in the anonymous namespace that returns the reversed vector keeps the rows as they are, and both environment tests can use it. It needs only the vector's reverse iterators, so no new include is required. The reversed check carries its own message in the software test, so a failure says which order broke.

The two environment decisions should also stay independent. Choosing where shaders are cached says nothing about how the engine renders, so `MESA_SHADER_CACHE_DIR=/fast` without a render node must still lead to software rendering, and so must `MESA_SHADER_CACHE_DISABLE=true`. In the other direction, `WEBKIT_DISABLE_DMABUF_RENDERER=1` must leave `ShaderCacheFolder` returning `own`. The present rows and the `chosen` list never mix the two groups, so a single merged list of variables would go unnoticed.

For the shader cache I also want neighbours inside the same family. `MESA_SHADER_CACHE_MAX_SIZE=2G` sets a size and neither names a folder nor turns the cache off, so `own` is still the right answer. A name with a suffix and a name with a prefix complete the set. I prefer to give each of these its own iteration with `SCOPED_TRACE`, because the trace then names the offending entry. An empty environment belongs here too: nothing is chosen, so the result is `own`.

The comment above the `chosen` loop says the value plays no part, yet its entries are two paths, "true" and "1", all of which are values that plainly express a choice. The claim is stronger than the evidence. `MESA_SHADER_CACHE_DIR=` and `MESA_SHADER_CACHE_DISABLE=false` are the inputs that test it, and both must give `std::nullopt`, because the user has set the variable. The comment has to mention the empty value and "false" once they are among the entries.

For `HasRenderNode`, the only file that must be rejected today is `card0`, which looks nothing like `renderD128`. A real device folder usually also has a `by-path` subfolder whose entries end in `-render`, so I want one of those present while the answer is still false. A file called `old-renderD128` covers a search that finds the name anywhere in the string. Both fit into the present test just before the real node is created, and they remain in place when the final check expects true, which shows that they do not hide a genuine node.

The function's contract is a render node that this user may open, but the present test only creates a node with owner read and write permission. A folder whose only node has no permissions should give false, and adding an openable `renderD129` beside it should give true. The second check matters on a machine with two graphics devices, where stopping at the first closed node would wrongly choose software rendering. It also shows that the number 128 is not special. This deserves a separate test, since its subject is access rather than names.

Root is the one awkward case, because it normally opens a file regardless of the permission bits, and test containers often run as root. Checking the user id would need another header and would miss other privileges, so I would simply try to open the closed file with `std::ifstream` and expect false only when that fails. The check with the second node holds for any user, so it stays unconditional. The temporary folder is removed at the end as in the existing test, and removing a file depends on the folder's permissions, not on those of the file.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The same entries in the opposite order, so that an entry added last comes first: where a
+// variable stands in the environment plays no part.
+std::vector<std::string> Reversed(const std::vector<std::string>& environment) {
+  return std::vector<std::string>(environment.rbegin(), environment.rend());
+}
+
 // Software rendering is chosen only when there is no render node and none of the listed rendering
 // variables is present. A variable counts by its exact name before '=' and whatever its value,
 // even an empty one.
@@ -27,10 +33,11 @@
     bool renderNode;
     bool expected;
   };
-  // Decoys: names that only end in a rendering variable's name, or hold one inside their value,
-  // must not count as the user's choice.
+  // Decoys: names that only end in a rendering variable's name, only begin with one, or hold one
+  // inside their value, must not count as the user's choice.
   const std::vector<std::string> session = {"HOME=/home/u", "DISPLAY=:0", "WEBKIT_DEBUG=Network",
                                             "NOT_WEBKIT_DISABLE_COMPOSITING_MODE=1",
+                                            "WEBKIT_DISABLE_COMPOSITING_MODE_OLD=1",
                                             "NOTE=WEBKIT_DISABLE_DMABUF_RENDERER=0"};
   // Each case is the plain session plus one entry, so the outcome can only come from that entry.
   auto with = [&](const std::string& entry) {
@@ -52,10 +59,15 @@
       {"shared memory buffers", with("WEBKIT_DMABUF_RENDERER_FORCE_SHM=1"), false, false},
       {"Skia on the CPU", with("WEBKIT_SKIA_ENABLE_CPU_RENDERING=1"), false, false},
       {"a device named", with("WEBKIT_WEB_RENDER_DEVICE_FILE=/dev/dri/renderD129"), false, false},
+      // Where shaders are cached says nothing about how the engine renders.
+      {"a shader cache named", with("MESA_SHADER_CACHE_DIR=/fast"), false, true},
+      {"the shader cache off", with("MESA_SHADER_CACHE_DISABLE=true"), false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ChooseSoftwareRendering(c.environment, c.renderNode), c.expected);
+    EXPECT_EQ(ChooseSoftwareRendering(Reversed(c.environment), c.renderNode), c.expected)
+        << "in the opposite order";
   }
 }
 
@@ -66,13 +78,26 @@
   const std::vector<std::string> session = {"HOME=/home/u", "XDG_CACHE_HOME=/home/u/.cache",
                                             "NOTE=MESA_SHADER_CACHE_DIR=/x"};
   EXPECT_EQ(ShaderCacheFolder(session, own), own);
-  // The value plays no part: a path, "true" and "1" all mean the user chose.
+  EXPECT_EQ(ShaderCacheFolder({}, own), own);
+  // Neighbours that neither name the cache's folder nor turn the cache off: its size, how the
+  // engine renders, and names that only begin or end with a cache variable's name.
+  for (const char* other : {"MESA_SHADER_CACHE_MAX_SIZE=2G", "WEBKIT_DISABLE_DMABUF_RENDERER=1",
+                            "MESA_SHADER_CACHE_DIR_OLD=/x", "NOT_MESA_GLSL_CACHE_DIR=/x"}) {
+    SCOPED_TRACE(other);
+    auto environment = session;
+    environment.emplace_back(other);
+    EXPECT_EQ(ShaderCacheFolder(environment, own), own);
+    EXPECT_EQ(ShaderCacheFolder(Reversed(environment), own), own);
+  }
+  // The value plays no part: a path, "true", "1", "false" and nothing all mean the user chose.
   for (const char* chosen : {"MESA_SHADER_CACHE_DIR=/fast", "MESA_GLSL_CACHE_DIR=/old",
-                             "MESA_SHADER_CACHE_DISABLE=true", "MESA_GLSL_CACHE_DISABLE=1"}) {
+                             "MESA_SHADER_CACHE_DISABLE=true", "MESA_GLSL_CACHE_DISABLE=1",
+                             "MESA_SHADER_CACHE_DIR=", "MESA_SHADER_CACHE_DISABLE=false"}) {
     SCOPED_TRACE(chosen);
     auto environment = session;
     environment.emplace_back(chosen);
     EXPECT_EQ(ShaderCacheFolder(environment, own), std::nullopt);
+    EXPECT_EQ(ShaderCacheFolder(Reversed(environment), own), std::nullopt);
   }
 }
 
@@ -85,6 +110,11 @@
   EXPECT_FALSE(HasRenderNode((dri / "missing").string())) << "no folder";
   std::ofstream(dri / "card0") << "";
   EXPECT_FALSE(HasRenderNode(dri.string())) << "a display device alone";
+  fs::create_directory(dri / "by-path");
+  std::ofstream(dri / "by-path" / "pci-0000:00:02.0-render") << "";
+  EXPECT_FALSE(HasRenderNode(dri.string())) << "a folder of devices by their path";
+  std::ofstream(dri / "old-renderD128") << "";
+  EXPECT_FALSE(HasRenderNode(dri.string())) << "a name that only ends like a render device's";
   std::ofstream(dri / "renderD128") << "";
   fs::permissions(dri / "renderD128", fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_TRUE(HasRenderNode(dri.string()));
@@ -92,4 +122,21 @@
   fs::remove_all(dri);
 }
 
+// A render device this user may not open does not count, and does not hide another one beside it
+// that this user may open.
+TEST(Rendering, ARenderNodeCountsOnlyWhereTheUserMayOpenIt) {
+  g_autofree char* made = g_dir_make_tmp("nolva-dri-XXXXXX", nullptr);
+  const fs::path dri = made;
+  std::ofstream(dri / "renderD128") << "";
+  fs::permissions(dri / "renderD128", fs::perms::none);
+  // Root opens a file whatever its permissions, so the device is only closed where opening fails.
+  if (!std::ifstream(dri / "renderD128").is_open()) {
+    EXPECT_FALSE(HasRenderNode(dri.string())) << "a closed device alone";
+  }
+  std::ofstream(dri / "renderD129") << "";
+  fs::permissions(dri / "renderD129", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(HasRenderNode(dri.string())) << "an open device beside the closed one";
+  fs::remove_all(dri);
+}
+
 }  // namespace
